The string conversion tests hold CP_ACP to less than CP_UTF8. Malformed text, terminated text and the failing calls are tried under CP_UTF8 alone, although both code pages are meant to behave as UTF-8. The failure checks can also pass on a last error left behind by the previous case, because neighbouring cases often expect the same value. Please cover malformed text, terminated text, short buffers, bad lengths, null input and bad flags under both code pages. Make each failure case prove that its own call set the error, and keep every existing check.

The header for these calls says that CP_ACP and CP_UTF8 both name UTF-8, and the first test shares that view, since its loop runs the well-formed conversions under both code pages. The loop ends before the malformed input, however. The unpaired surrogate and the stray bytes are converted with CP_UTF8 only, and so are the terminated strings and every failure case that passes a known code page. A regression that treated CP_ACP differently on any of those paths would go unnoticed.

The failure table has a second weakness. The failure lambda takes the result of a call and then reads GetLastError, which is the right order, but nothing resets the last error between cases. The expected values come in runs: two ERROR_INSUFFICIENT_BUFFER, then five ERROR_INVALID_PARAMETER, then two ERROR_INVALID_FLAGS. Six of the nine cases therefore expect exactly the value that the case before them should have left.

Take the code page 437 case, which follows the one for code page 1252. Suppose MultiByteToWideChar returned 0 for page 437 but forgot to set an error. Under the present lines GetLastError would still give the ERROR_INVALID_PARAMETER that the 1252 call left, and both expectations would hold. If the last error is cleared after the 1252 case is recorded, the same faulty call yields 0 as its error, and the comparison with ERROR_INVALID_PARAMETER fails as it should.

SetLastError comes from the error header that already declares GetLastError, so clearing needs nothing new. I could wrap each call in its own lambda and clear before invoking it, but that adds noise to every row. The elements of a braced initializer are evaluated in order, so it is enough for failure to copy the result and the error, clear the last error, and return the copy. One more SetLastError(0) just before the table covers the first case. The calls can then stay plain function arguments, as they are today.

The expected errors now sit in a separate array matched by index. That is tolerable for nine cases, but I want to put CP_ACP rows beside their CP_UTF8 twins, which would shift most positions and make a mismatch easy to introduce. I would rather pass the expected error to failure along with the call and store it in Failure. Each row then states its own outcome, and the comment no longer has to explain an index correspondence. The final loop compares the two members of the same element and still prints the index when an expectation fails.

Six rows gain a CP_ACP twin: the two buffers that are too small, the zero length, the null input and the two rejected flag values. The header says that a capacity that is too small fails and that the flags must be 0, without distinguishing between the two code pages. The zero length and the null input are already rejected under CP_UTF8, and since CP_ACP names the same encoding, I expect the same answer there. That brings the table to fifteen cases.

Two kinds of row stay single. Code pages 1252 and 437 are themselves the thing under test, so they have no twin. The default character row stays with CP_UTF8, because the header words that rule as one about UTF-8, and whether the implementation applies it when the caller passes CP_ACP still has to be checked. I prefer to leave that row as it is over pinning a result I would be guessing.

For the malformed input, the simplest step is to move the checks inside the existing code page loop and pass codePage instead of CP_UTF8. The expected strings do not change: an unpaired 0xD800 between x and y still becomes the three bytes EF BF BD, and 0xFF and the final 0xC3 still become one U+FFFD each. The only difference is that each expectation now runs twice.

While those checks are open, two more inputs are worth adding. The units 0xDE00 and 0xD83D in that order are a low surrogate followed by a high one. A converter that only tests whether two neighbouring units are surrogates might join them, whereas the documented behaviour gives two replacement characters, six bytes in all. In the other direction, the byte 0x80 followed by z is a continuation byte with no lead byte, so the result is U+FFFD and then z. I avoid truncated sequences of several bytes, because the number of replacement characters they produce is not something the header settles.

The terminated cases need care with the shared buffers. After the CP_UTF8 call, bytes already holds the encoding of U+00FC, so repeating the same text under CP_ACP would let the content check pass even if nothing were written. I use U+00DF instead, which encodes as C3 9F. With a length of -1, both the size query and the fill should report 3, counting the NUL. The text "cd" plays the same part for units, which holds "ab" by then.

Those CP_ACP fills also pass a capacity of exactly 3, while the present terminated fills pass 8 bytes and 4 units. An exact fit that succeeds is a useful partner to the table row in which 3 units are too few for "abc" and its NUL. Between them they would catch a capacity comparison that is off by one in either direction.

All of this is confined to the tests, and none of the existing inputs or expected values is dropped. The opening comment should say that these paths run under both code pages and that the last error is cleared before each failing call, since someone adding a row later needs to know both. The comment on the table has to lose its sentence about matching by index and name the flag cases by their values.

@@ -3,6 +3,8 @@
  * malformed input becomes U+FFFD, a length of -1 counts the terminator, and bad buffers, code
  * pages, arguments or flags return 0 and set a particular last error. The helpers narrow and wide
  * use the two-call pattern: a size query with no output buffer, then a fill of exactly that size.
+ * All but the unknown code page and default character failures are checked under both code pages,
+ * and the last error is cleared before each failing call.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +53,16 @@
             EXPECT_EQ(narrow(codePage, c.text), c.bytes);
             EXPECT_EQ(wide(codePage, c.bytes), c.text);
         }
+        // An unpaired surrogate, and bytes that are no UTF-8, come out as U+FFFD.
+        EXPECT_EQ(narrow(codePage, u"x\xD800y"), "x\xEF\xBF\xBDy");
+        // A low surrogate before a high one makes no pair, so each unit is replaced on its own.
+        EXPECT_EQ(narrow(codePage, u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+        // A lone 0xFF byte is never valid UTF-8, and the final 0xC3 is a lead byte with no
+        // continuation; each becomes one U+FFFD.
+        EXPECT_EQ(wide(codePage, "x\xFFy\xC3"), u"x\uFFFDy\uFFFD");
+        // 0x80 is a continuation byte with no lead byte before it.
+        EXPECT_EQ(wide(codePage, "\x80z"), u"\uFFFDz");
     }
-    // An unpaired surrogate, and bytes that are no UTF-8, come out as U+FFFD.
-    EXPECT_EQ(narrow(CP_UTF8, u"x\xD800y"), "x\xEF\xBF\xBDy");
-    // A lone 0xFF byte is never valid UTF-8, and the final 0xC3 is a lead byte with no
-    // continuation; each becomes one U+FFFD.
-    EXPECT_EQ(wide(CP_UTF8, "x\xFFy\xC3"), u"x\uFFFDy\uFFFD");
 }
 
 TEST(StringApiTest, TerminatedTextSizesAndFailures) {
@@ -65,40 +71,58 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00FC", -1, nullptr, 0, nullptr, nullptr), 3);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00FC", -1, bytes, 8, nullptr, nullptr), 3);
     EXPECT_EQ(std::string(bytes), "\xC3\xBC");
+    // CP_ACP counts the terminator too, and a buffer of exactly those 3 bytes is enough. The text
+    // differs from the one above, so bytes left over from that call cannot pass.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00DF", -1, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00DF", -1, bytes, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(bytes), "\xC3\x9F");
     WCHAR units[4];
     // The string "ab" plus its NUL is 3 units; std::u16string(units) then stops at that NUL.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, units, 4), 3);
     EXPECT_EQ(std::u16string(units), u"ab");
+    // CP_ACP again, with exactly the 3 units that "cd" and its NUL need.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "cd", -1, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "cd", -1, units, 3), 3);
+    EXPECT_EQ(std::u16string(units), u"cd");
 
     struct Failure {
         int result;
         DWORD error;
+        DWORD expected;
     };
     // GetLastError is read inside the lambda, right after the call that forms its argument, before
-    // the next case's call can overwrite it.
-    auto failure = [](int result) { return Failure{result, GetLastError()}; };
+    // the next case's call can overwrite it. The last error is then cleared, so the next case
+    // cannot pass on the value this one left behind.
+    auto failure = [](DWORD expected, int result) {
+        Failure outcome{result, GetLastError(), expected};
+        SetLastError(0);
+        return outcome;
+    };
+    // A 2-byte buffer is too small for three characters, and 3 units are too small for "abc" plus
+    // its NUL. Code pages 1252 and 437, a zero length, a null input and a default character with
+    // UTF-8 are invalid parameters. 0x400 and 8 are flag values these calls reject.
+    SetLastError(0);
     const Failure cases[] = {
-        failure(WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, bytes, 2, nullptr, nullptr)),
-        failure(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, units, 3)),
-        failure(WideCharToMultiByte(1252, 0, u"abc", 3, bytes, 8, nullptr, nullptr)),
-        failure(MultiByteToWideChar(437, 0, "abc", 3, units, 4)),
-        failure(WideCharToMultiByte(CP_UTF8, 0, u"abc", 0, bytes, 8, nullptr, nullptr)),
-        failure(MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, units, 4)),
-        failure(WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, bytes, 8, "?", nullptr)),
-        failure(WideCharToMultiByte(CP_UTF8, 0x400, u"abc", 3, bytes, 8, nullptr, nullptr)),
-        failure(MultiByteToWideChar(CP_UTF8, 8, "abc", 3, units, 4)),
+        failure(ERROR_INSUFFICIENT_BUFFER, WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, bytes, 2, nullptr, nullptr)),
+        failure(ERROR_INSUFFICIENT_BUFFER, WideCharToMultiByte(CP_ACP, 0, u"abc", 3, bytes, 2, nullptr, nullptr)),
+        failure(ERROR_INSUFFICIENT_BUFFER, MultiByteToWideChar(CP_UTF8, 0, "abc", -1, units, 3)),
+        failure(ERROR_INSUFFICIENT_BUFFER, MultiByteToWideChar(CP_ACP, 0, "abc", -1, units, 3)),
+        failure(ERROR_INVALID_PARAMETER, WideCharToMultiByte(1252, 0, u"abc", 3, bytes, 8, nullptr, nullptr)),
+        failure(ERROR_INVALID_PARAMETER, MultiByteToWideChar(437, 0, "abc", 3, units, 4)),
+        failure(ERROR_INVALID_PARAMETER, WideCharToMultiByte(CP_UTF8, 0, u"abc", 0, bytes, 8, nullptr, nullptr)),
+        failure(ERROR_INVALID_PARAMETER, WideCharToMultiByte(CP_ACP, 0, u"abc", 0, bytes, 8, nullptr, nullptr)),
+        failure(ERROR_INVALID_PARAMETER, MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, units, 4)),
+        failure(ERROR_INVALID_PARAMETER, MultiByteToWideChar(CP_ACP, 0, nullptr, 3, units, 4)),
+        failure(ERROR_INVALID_PARAMETER, WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, bytes, 8, "?", nullptr)),
+        failure(ERROR_INVALID_FLAGS, WideCharToMultiByte(CP_UTF8, 0x400, u"abc", 3, bytes, 8, nullptr, nullptr)),
+        failure(ERROR_INVALID_FLAGS, WideCharToMultiByte(CP_ACP, 0x400, u"abc", 3, bytes, 8, nullptr, nullptr)),
+        failure(ERROR_INVALID_FLAGS, MultiByteToWideChar(CP_UTF8, 8, "abc", 3, units, 4)),
+        failure(ERROR_INVALID_FLAGS, MultiByteToWideChar(CP_ACP, 8, "abc", 3, units, 4)),
     };
-    // The expected errors match the cases by index. A 2-byte buffer is too small for three
-    // characters, and 3 units are too small for "abc" plus its NUL. Code pages 1252 and 437, a
-    // zero length, a null input and a default character with UTF-8 are invalid parameters. The
-    // last two cases use flag values these calls reject.
-    const DWORD expected[] = {ERROR_INSUFFICIENT_BUFFER, ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_PARAMETER,
-                              ERROR_INVALID_PARAMETER,   ERROR_INVALID_PARAMETER,   ERROR_INVALID_PARAMETER,
-                              ERROR_INVALID_PARAMETER,   ERROR_INVALID_FLAGS,       ERROR_INVALID_FLAGS};
     // Every case must return 0; the index printed with a failure names which case it was.
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].result, 0) << i;
-        EXPECT_EQ(cases[i].error, expected[i]) << i;
+        EXPECT_EQ(cases[i].error, cases[i].expected) << i;
     }
 }
 
